session_bus_answers gives up immediately on a bus that is alive but busy. When many clients connect at once, for example at login, the server's queue of pending connections can be full for a moment, and the check then returns false although most of `limit` is unused. The desktop code then treats a working bus as dead. A full queue should be given until `limit` to clear, and the answer should be true if the bus then replies in time. A queue that stays full still gives false, but only once `limit` is used up. A socket that is missing or refuses should still fail immediately.

The fault is in how session_bus_answers treats a failed connect. The present code puts EINPROGRESS and EAGAIN in one branch, under a comment which says that a non-blocking connect may still be under way. That is right for EINPROGRESS. For a Unix domain socket, EAGAIN means something else: the listening socket's backlog is full, the kernel has turned this attempt away, and no connection is pending on the descriptor.

In the EAGAIN case the code therefore waits for an event that has no bearing on the problem. On Linux, poll on an unconnected stream socket reports POLLOUT together with POLLHUP straight away, and wait_for accepts that, because it tests only whether the requested event is among revents. SO_ERROR then reads 0, since no asynchronous error was recorded. The function carries on as if it were connected, and sending the opening bytes of the authentication on that socket should fail with ENOTCONN. The result is false, almost immediately, whatever `limit` was.

This matters because a full backlog is a sign of load, not of death. The desktop code calls session_bus_address, passes the result to session_bus_answers with kBusAnswerLimit, and branches when the answer is false. It probably goes without D-Bus from then on, so one unlucky moment at login could cost the session its bus features. The caller already grants a time budget for this kind of delay, and the present code does not spend it.

The opposite case must keep its answer. The check exists because a stopped dbus-daemon accepts connections into its backlog and never replies, and such a daemon can also end up with a full backlog. That has to remain false. From the outside, a busy server and a stopped one look the same at the first EAGAIN, and only time separates them. So the right behaviour is to keep trying until the deadline and to return false only then.

The simplest idea would be to leave the branch alone and wait longer in wait_for. That cannot work, because the kernel has no pending attempt to complete and POLLOUT is already reported. connect itself has to be called again. Another idea is a blocking socket with SO_SNDTIMEO, which Linux honours while connect waits for room in the backlog. That ties the deadline to a less widely known kernel behaviour, and it would make the later calls on the socket blocking as well, so I prefer to keep the non-blocking socket and retry.

I split the work into two functions. try_connect makes one attempt on a descriptor and returns one of three results: connected, queue_full or failed. connect_until owns the loop, so it alone decides about sockets, pauses and the deadline. A plain bool from the single attempt would not be enough, because the loop has to tell a full queue, which deserves another try, from a refusal, which does not.

Only EAGAIN leads to a retry. ENOENT for a missing socket file and ECONNREFUSED for a path with no listener still end the check on the first attempt. It would be tempting to retry those too, in case the bus is just starting, but that would make every machine without a bus wait for the full limit, and it would change what a missing socket means to callers today. EINPROGRESS keeps its present handling, which is to wait for POLLOUT and then read SO_ERROR.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect and advises closing it before trying again. Linux would tolerate reusing the descriptor, but one socket call per attempt is cheap. This means socket_handle needs a way to replace the descriptor it holds, so I give it reset, which closes the old descriptor and stores the new one. The destructor then calls reset(-1), and the closing code stays in one place. try_connect reads errno directly after connect, before reset can call close and disturb it.

Between attempts there has to be a pause, or the loop would spin on a CPU that the bus itself needs to drain its queue. The pause starts at 1 ms, doubles after each full queue and stops growing at 20 ms. A short burst is thus noticed quickly, and a stopped daemon costs about fifty attempts per second at most once the pause has grown. For the sleep I use poll with no descriptors, since poll is already used here. If a signal interrupts it, the next attempt simply comes sooner, and the deadline still bounds the loop.

The time arithmetic now has two users, wait_for and connect_until, so I move it into time_left. wait_for keeps its comparison with zero and gets the same value as before. connect_until takes the smaller of the pause and the time left, so a pause is not chosen to run past the deadline. When no whole millisecond is left it returns false, because a connection made then would leave no time for the reply anyway.

Take a limit of 500 ms and a live bus whose backlog is full at the call and has room again after 40 ms. Under the present lines, connect gives EAGAIN, wait_for returns true at once, SO_ERROR is 0, and the result is false within a moment. Under the new lines, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7, 15, 31 and 51 ms. The last of these connects, and about 449 ms remain for the reply, so a bus that answers in that time gives true.

Now take the same limit with a stopped daemon whose backlog stays full. The present lines return false almost at once. The new lines retry until about 500 ms have passed and then return false. The answer is the same but it arrives later, and that is the one cost a caller can notice. It stays within the contract, since the function is documented to block the calling thread for up to `limit`. With a limit of zero, the first attempt is still made, and a full queue then returns false without a pause.

A test should pin down both outcomes. It can listen on a Unix socket with a very small backlog and fill it with non-blocking clients until one of them gets EAGAIN. In the first case, a thread starts accepting and answering after a short delay, and the check must give true. In the second case, nobody accepts, and the check must give false no earlier than shortly before the limit. Such a test depends on Linux backlog behaviour, so it should fill the queue by observing EAGAIN instead of assuming a fixed number of clients.

The existing expectation that a path named none under a test folder gives false still holds, because ENOENT maps to failed on the first attempt. It would be worth checking as well that this case returns well before its limit, so that nobody later widens the retry to every error. The signatures stay as they are, so callers need no change. The comment at the top of the file does need to change, because it describes a single connect, and it should say that all attempts share the one deadline with the reply.

@@ -1,9 +1,10 @@
 /*
  * Picks one Unix socket entry from a D-Bus address list and checks whether the server behind it is
  * alive. session_bus_answers reads the entry with entry_value, connects a non-blocking socket,
- * sends the opening bytes of an authentication and waits for one byte back. The connect and the
- * reply share one deadline, so the whole check takes at most `limit`. socket_handle closes the
- * socket on every way out.
+ * sends the opening bytes of an authentication and waits for one byte back. While the server's
+ * queue of pending connections is full, connect_until tries again with growing pauses. All the
+ * attempts and the reply share one deadline, so the whole check takes at most `limit`.
+ * socket_handle closes the socket of each attempt, and the last one on every way out.
  */
 #include "platform/session_bus.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// The pause after a first attempt that met a full queue, and the length at which the pauses,
+// doubled each time, stop growing.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The value of `key` in an entry's "key=value,key=value" list, with the
 // %XX escapes of the address syntax undone; false when it is not there.
@@ -56,27 +63,35 @@
 
 class socket_handle {
 public:
-    explicit socket_handle(int fd) : fd_(fd) {}
-    ~socket_handle() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    socket_handle() = default;
+    ~socket_handle() { reset(-1); }
     socket_handle(const socket_handle&) = delete;
     socket_handle& operator=(const socket_handle&) = delete;
     int get() const { return fd_; }
 
+    // Closes the socket held so far, if there is one, and holds `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
 private:
-    int fd_;
+    int fd_ = -1;
 };
+
+// The whole milliseconds left before `deadline`; zero or less when there are none.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Waits for `events` on `fd` until `deadline`; false on timeout or error.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // Each round polls only for the time left before the deadline. Rounds repeat only after EINTR,
     // and the count caps how many there can be.
     for (int round = 0; round < 1000; ++round) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = time_left(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -91,6 +106,60 @@
         }
     }
     return false;
+}
+
+// How one attempt to connect ended.
+enum class attempt { connected, queue_full, failed };
+
+// Makes one attempt to connect `fd` to `where`, waiting until `deadline` if it is under way.
+attempt try_connect(int fd, const sockaddr_un& where, socklen_t length,
+                    std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) {
+        return attempt::connected;
+    }
+    // EAGAIN from a Unix socket means that the server's queue of pending connections is full.
+    // Nothing is under way then, so polling is of no use and connect has to be called again.
+    if (errno == EAGAIN) {
+        return attempt::queue_full;
+    }
+    if (errno != EINPROGRESS) {
+        return attempt::failed;
+    }
+    // The connect is still under way. POLLOUT reports that it has ended, and SO_ERROR tells
+    // whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (!wait_for(fd, POLLOUT, deadline) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return attempt::failed;
+    }
+    return attempt::connected;
+}
+
+// Leaves in `bus` a socket connected to `where`; false when the server cannot be reached, or when
+// its queue stays full until `deadline`.
+bool connect_until(socket_handle& bus, const sockaddr_un& where, socklen_t length,
+                   std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // The state of a socket after a failed connect is unspecified, so each attempt has its own.
+        bus.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (bus.get() < 0) {
+            return false;
+        }
+        const attempt result = try_connect(bus.get(), where, length, deadline);
+        if (result != attempt::queue_full) {
+            return result == attempt::connected;
+        }
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A poll without descriptors only sleeps. A signal that ends it early does no harm: the
+        // next attempt just comes sooner.
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -153,22 +222,9 @@
         return false;
     }
 
-    socket_handle bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (bus.get() < 0) {
-        return false;
-    }
-    if (::connect(bus.get(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        // A non-blocking connect may still be under way. POLLOUT then reports that it has ended,
-        // and SO_ERROR tells whether it succeeded.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return false;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!wait_for(bus.get(), POLLOUT, deadline) ||
-            ::getsockopt(bus.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return false;
-        }
+    socket_handle bus;
+    if (!connect_until(bus, where, length, deadline)) {
+        return false;
     }
     // The first bytes of any D-Bus client: a zero byte, then an
     // authentication request. A live server answers it at once (OK or
